When a parcel file cannot be converted to GML 4.0, the message names only the first problem found. A file with several faulty parcels is therefore corrected and retried once per fault.

A refusal over surfaces or reference systems should name the problems of that sort across the file's parcels. A refusal over references or ring coordinates should do the same, and so should one over clashing output names in a batch. Say which parcels are affected where the sentence does not, and keep long lists short. A file with a single problem must be refused exactly as today, with the same text and error type.

The conversion refuses a document by throwing from the place where a check fails. In `compruebaLoQueSeLee` the `sistemas` lambda throws on the first polygon without `srsName`, and the parcel loop throws on the first parcel whose surface count is not one. The reference loop in `convierteCp4` throws on the first missing, malformed or repeated reference, and a ring that `arreglaAnillo` refuses ends the conversion there. Each check is right, but whoever prepares the file learns one fault per attempt.

The output names in `convierteArchivos` have the same shape. The loop over `destinos` stops at the first name that would replace its own original or that is already taken by another entry. A batch with two pairs of equal names needs two attempts before the second pair is mentioned, although every name is known before the first conversion.

Some sentences are also hard to act on. The one about a missing `srsName` says only that the file holds such a geometry. Suppose parcels 1 and 3 of `fincas.gml` lack it. Today the message comes from parcel 1, gives no parcel number and says nothing of parcel 3. With the new lines the same sentence is told once and ends with ` (parcelas 1, 3)`, so both places can be corrected together.

I want the checks to keep throwing as they do, because `codigoSrs` throws too and its refusals belong in the same list. A small class, `Problemas`, runs a check through `prueba`, catches an `Error`, notes its text and returns whether the check passed. Once a step has gone through everything, `lanza` throws what was gathered, or does nothing if all went well. The alternative is to make each check return a text, but that would mean rewriting the ring repair and wrapping `codigoSrs` anyway, and it would lose the exception types.

Those types matter for the single case. The refusals seen here are a mixture of `ErrorArchivo`, `ErrorConversion` and plain `Error`, and some caller may distinguish them. `Problemas` therefore keeps the first exception as a `std::exception_ptr`, and when there is one text affecting at most one parcel, `lanza` rethrows that very exception. Text and type are then those of today. When there is more to tell, the result is a plain `Error`, which the per-file handling in a batch most likely reports in the same way as any other.

The combined message starts with the first sentence in full, including its "Error. " prefix, then a line "Además:" and one indented line for each further problem. I prefer this to a new heading with a count, because anything that looks for today's sentence at the start of the message still finds it. The further lines drop "Error. ", since repeating it on each line adds nothing.

As an example, take a file with the references `A1`, `A1` and `B 2`. The present loop throws at the second parcel, saying that reference A1 is repeated, and `B 2` goes unmentioned. With the new lines the message begins with that same sentence followed by ` (parcela 2)`. Under "Además:" there is a line about the forbidden characters that ends with the quoted `B 2`, the file name and ` (parcela 3)`.

Parcel numbers count from 1 and are passed only where the sentence does not already name its parcel. The sentence about the surface count gives the number itself, and the one about a missing reference uses `nombreParcela`, so both pass 0 and get no suffix. When a file has no `CadastralParcel`, I number the polygons in document order. According to the reader's documentation each of them becomes a parcel, so the numbers should agree with those used later for references and rings.

Length needs a limit. A file of plain polygons can hold hundreds of parcels without reference, each with its own sentence. `Problemas` keeps ten distinct texts and only counts what comes after them, closing with a line such as "… y 30 más." Equal texts share one entry, and its parcel numbers go through `lista`, which already shows three items and an ellipsis. `lista` has to stand before the class that uses it, so it moves up unchanged.

The hint in `pistaReferencia` needs care for the same reason. Today it follows the only sentence about a missing reference that can appear. Repeated after each parcel it would bury the rest, so the first parcel without reference carries it and the later ones do not. A parcel that fails this check skips the tests on characters and repetition, because an empty reference has nothing to test.

The delicate point is what runs after a failure. The area loop calls `puntosDe`, which probably relies on every ring having been accepted by `arreglaAnillo`. At present the repair and the area share one loop, and an exception protects the second from a failure of the first. Once failures are gathered that protection is gone, so I split the loop: all rings are repaired, then `problemas.lanza()` runs, and only then are areas computed. Each ring is tried separately, so a bad outline does not hide a bad hole of the same parcel.

Reference and ring problems share one `Problemas`, with references gathered first, as they are checked first today. Surfaces and reference systems are a step of their own, refused inside `compruebaLoQueSeLee` before `leeParcelas` runs, since the forms should not be built from a document already known to lose something. The check on mixed systems still comes after the walk over the parcels, so it follows the individual faults in the message. I leave the refusal of one given reference for several parcels as an immediate throw, because it concerns the option and not any particular parcel.

For the output names I run the two tests separately for each entry. If they shared a single `prueba`, an entry that would replace its original would never reach `nombres`, and a later entry with the same destination would pass unnoticed. `lanza` comes right after the loop and before the search for files already there, so the replacement question is still not asked about names that have been refused, and nothing has been written at that point.

A test should pin down the single case first: one missing `srsName` gives exactly today's sentence and an `ErrorArchivo`. Next come the two examples above, checking that the message starts with today's sentence and names the right parcels. Another test needs more than ten parcels without reference, to see the hint once and the closing count, and one more needs a parcel with a non-numeric coordinate in both its outline and a hole. For a batch, two pairs of clashing names should both appear in the message and leave the output folder empty.

@@ -4,12 +4,15 @@
  * this in memory for one document and lists the changes made. convierteArchivos runs it over a
  * batch, validates each text and only then writes it. Output names and the replacement question
  * are settled before the first conversion, so stopping there leaves nothing written. After that an
- * Error ends its own file only, while a cancellation ends the batch.
+ * Error ends its own file only, while a cancellation ends the batch. The checks on the parcels and
+ * on the output names go through all of them before refusing, so that one message tells what there
+ * is to mend.
  */
 #include "exportacion/ConversionCp4.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -127,21 +130,103 @@
     return total == 1 ? std::string("La parcela") : "La parcela " + std::to_string(k + 1);
 }
 
+// Shows three items at most, to keep messages short: five items come out as "a, b, c…".
+std::string lista(const std::vector<std::string>& v) {
+    std::string r;
+    for (std::size_t i = 0; i < v.size() && i < 3; ++i) r += (i ? ", " : "") + v[i];
+    if (v.size() > 3) r += "…";
+    return r;
+}
+
+// The refusals of one step, gathered so that a single message tells them instead of the first one
+// alone. The checks throw as they would on their own: prueba keeps what they throw, and lanza
+// throws it once the step has gone through everything.
+class Problemas {
+public:
+    // Runs one check and returns whether it passed. `parcela` is the number, from 1, of the parcel
+    // being checked, for the messages that do not name it themselves; 0 for the others.
+    template <class Comprobacion>
+    bool prueba(int parcela, Comprobacion comprobacion) {
+        try {
+            comprobacion();
+            return true;
+        } catch (const Error& e) {
+            if (!primero_) primero_ = std::current_exception();
+            anota(e.what(), parcela);
+            return false;
+        }
+    }
+
+    // Does nothing when every check passed. A single refusal is thrown again as it was, with its
+    // own type; several make one Error whose text starts with the first of them.
+    void lanza() const {
+        if (!primero_) return;
+        if (casos_.size() == 1 && casos_.front().parcelas.size() < 2) std::rethrow_exception(primero_);
+        std::string texto = conParcelas(casos_.front());
+        if (casos_.size() > 1) texto += "\nAdemás:";
+        for (std::size_t i = 1; i < casos_.size(); ++i) texto += "\n  - " + sinPrefijo(conParcelas(casos_[i]));
+        if (resto_) texto += "\n  - … y " + std::to_string(resto_) + " más.";
+        throw Error(texto);
+    }
+
+private:
+    // One message and the numbers of the parcels it was said of.
+    struct Caso {
+        std::string texto;
+        std::vector<std::string> parcelas;
+    };
+
+    // Different messages told in full; those past them are only counted.
+    static constexpr std::size_t maximo = 10;
+
+    void anota(const std::string& texto, int parcela) {
+        auto caso = std::find_if(casos_.begin(), casos_.end(), [&](const Caso& c) { return c.texto == texto; });
+        if (caso == casos_.end()) {
+            if (casos_.size() == maximo) {
+                ++resto_;
+                return;
+            }
+            caso = casos_.insert(casos_.end(), Caso{texto, {}});
+        }
+        if (parcela == 0) return;
+        // Parcels are checked in order, so looking at the last number is enough to name a parcel
+        // once when two of its rings have the same fault.
+        const std::string numero = std::to_string(parcela);
+        if (caso->parcelas.empty() || caso->parcelas.back() != numero) caso->parcelas.push_back(numero);
+    }
+
+    static std::string conParcelas(const Caso& c) {
+        if (c.parcelas.empty()) return c.texto;
+        return c.texto + (c.parcelas.size() == 1 ? " (parcela " : " (parcelas ") + lista(c.parcelas) + ")";
+    }
+
+    // The first message already says "Error. "; the lines below it do without.
+    static std::string sinPrefijo(const std::string& texto) {
+        const std::string prefijo = "Error. ";
+        return texto.starts_with(prefijo) ? texto.substr(prefijo.size()) : texto;
+    }
+
+    std::vector<Caso> casos_;
+    std::size_t resto_ = 0;
+    std::exception_ptr primero_;
+};
+
 // What the readers leave out of a file, refused rather than lost: a parcel of
 // several surfaces or of none, a polygon without reference system, parcels
 // in different zones.
 void compruebaLoQueSeLee(const pugi::xml_document& doc, const std::string& archivo) {
     // A set, so equal codes collapse and more than one entry means that systems are mixed.
     std::set<std::string> codigos;
-    auto sistemas = [&](const std::vector<PoligonoGml>& poligonos) {
-        for (const PoligonoGml& p : poligonos) {
+    Problemas problemas;
+    auto sistema = [&](const PoligonoGml& p, int parcela) {
+        problemas.prueba(parcela, [&] {
             const std::string_view srs = srsDe(p.nodo);
             if (srs.empty())
                 throw ErrorArchivo("Error. En el archivo \"" + archivo +
                                    "\" hay una geometría que no indica su sistema de referencia (srsName): no se puede "
                                    "saber el huso.");
             codigos.insert(codigoSrs(srs));
-        }
+        });
     };
     bool hayParcelas = false;
     int k = 0;
@@ -156,21 +241,29 @@
         hayParcelas = true;
         ++k;
         const std::vector<PoligonoGml> poligonos = poligonosDe(n);
-        if (poligonos.size() != 1)
-            throw Error("Error. La parcela " + std::to_string(k) + " del archivo \"" + archivo + "\" tiene " +
-                        std::to_string(poligonos.size()) +
-                        " superficies: sólo se convierten parcelas de una superficie (con sus huecos).");
-        sistemas(poligonos);
+        problemas.prueba(0, [&] {
+            if (poligonos.size() != 1)
+                throw Error("Error. La parcela " + std::to_string(k) + " del archivo \"" + archivo + "\" tiene " +
+                            std::to_string(poligonos.size()) +
+                            " superficies: sólo se convierten parcelas de una superficie (con sus huecos).");
+        });
+        for (const PoligonoGml& p : poligonos) sistema(p, k);
         n = r.siguiente(false);
     }
     // With no CadastralParcel element in the file, the polygons of the whole document are held to
-    // the same reference system rules.
-    if (!hayParcelas) sistemas(poligonosDe(doc));
+    // the same reference system rules, numbered as the parcels they are going to be.
+    if (!hayParcelas) {
+        int numero = 0;
+        for (const PoligonoGml& p : poligonosDe(doc)) sistema(p, ++numero);
+    }
     // The message names the first and last codes in text order; with three or more systems those
     // between them are not mentioned.
-    if (codigos.size() > 1)
-        throw Error("Error. Las parcelas del archivo \"" + archivo + "\" están en sistemas distintos (EPSG " +
-                    *codigos.begin() + " y " + *codigos.rbegin() + "): no pueden ir en un mismo GML.");
+    problemas.prueba(0, [&] {
+        if (codigos.size() > 1)
+            throw Error("Error. Las parcelas del archivo \"" + archivo + "\" están en sistemas distintos (EPSG " +
+                        *codigos.begin() + " y " + *codigos.rbegin() + "): no pueden ir en un mismo GML.");
+    });
+    problemas.lanza();
 }
 
 // The list of repeated gml:id values of a document, in order.
@@ -183,14 +276,6 @@
         if (pugi::xml_attribute a = n.attribute("gml:id"))
             if (++veces[a.value()] == 2) orden.push_back(a.value());
     return orden;
-}
-
-// Shows three items at most, to keep messages short: five items come out as "a, b, c…".
-std::string lista(const std::vector<std::string>& v) {
-    std::string r;
-    for (std::size_t i = 0; i < v.size() && i < 3; ++i) r += (i ? ", " : "") + v[i];
-    if (v.size() > 3) r += "…";
-    return r;
 }
 
 // Whether the written document holds the parcels as they were meant.
@@ -246,7 +331,10 @@
     if (o.referencia && parcelas.size() > 1)
         throw Error("Error. El archivo \"" + archivo + "\" tiene " + std::to_string(parcelas.size()) +
                     " parcelas: una referencia dada sólo vale para un archivo de una sola parcela.");
-    // References: each given, allowed and once.
+    // References: each given, allowed and once. What fails here is thrown further down, together
+    // with what fails in the rings.
+    Problemas problemas;
+    bool pistaDicha = false;
     std::set<std::string> vistas;
     for (std::size_t k = 0; k < parcelas.size(); ++k) {
         FormParcela& f = parcelas[k];
@@ -257,17 +345,26 @@
             f.RBRefCatas = !o.otra;
             r.cambios.push_back("Referencia dada: " + f.ERefCatas + ".");
         }
-        if (f.ERefCatas.empty())
+        // The hint on how to give a reference goes with the first parcel that lacks one, not with
+        // each of them.
+        const bool tieneReferencia = problemas.prueba(0, [&] {
+            if (!f.ERefCatas.empty()) return;
+            const std::string pista = pistaDicha ? std::string() : o.pistaReferencia;
+            pistaDicha = true;
             throw Error("Error. " + nombreParcela(f, k, parcelas.size()) + " del archivo \"" + archivo +
-                        "\" no tiene referencia: no se puede convertir sin ella." + o.pistaReferencia);
-        if (!compruebaCaracteres(f.ERefCatas))
-            throw Error(std::string(textos::caracteresReferencia) + " (\"" + citaTexto(f.ERefCatas) +
-                        "\", en el archivo \"" + archivo + "\")");
-        // insert reports false in second when the reference was already there, and this also
-        // catches a given reference.
-        if (!vistas.insert(f.ERefCatas).second)
-            throw Error("Error. Referencia catastral " + f.ERefCatas +
-                        " repetida. No puede estar la misma referencia varias veces en el mismo GML.");
+                        "\" no tiene referencia: no se puede convertir sin ella." + pista);
+        });
+        if (!tieneReferencia) continue;
+        problemas.prueba(static_cast<int>(k) + 1, [&] {
+            if (!compruebaCaracteres(f.ERefCatas))
+                throw Error(std::string(textos::caracteresReferencia) + " (\"" + citaTexto(f.ERefCatas) +
+                            "\", en el archivo \"" + archivo + "\")");
+            // insert reports false in second when the reference was already there, and this also
+            // catches a given reference.
+            if (!vistas.insert(f.ERefCatas).second)
+                throw Error("Error. Referencia catastral " + f.ERefCatas +
+                            " repetida. No puede estar la misma referencia varias veces en el mismo GML.");
+        });
     }
 
     // This note and the next only report. The source document is const, and the output is built
@@ -279,13 +376,21 @@
         r.cambios.push_back("Se ha declarado el espacio de nombres xlink (xmlns:xlink) en el elemento raíz.");
 
     Cuentas c;
-    std::vector<std::string> superficies;
     for (std::size_t k = 0; k < parcelas.size(); ++k) {
         FormParcela& f = parcelas[k];
-        // Rings are repaired before any area is computed, since puntosDe depends on it. The
-        // outline is asked to turn clockwise and the holes the other way.
-        arreglaAnillo(f.MX, f.MY, true, c, archivo);
-        for (HuecoParcela& h : f.huecos) arreglaAnillo(h.MX, h.MY, false, c, archivo);
+        const int numero = static_cast<int>(k) + 1;
+        // The outline is asked to turn clockwise and the holes the other way. Each ring is tried
+        // on its own, so that a bad one does not hide the next.
+        problemas.prueba(numero, [&] { arreglaAnillo(f.MX, f.MY, true, c, archivo); });
+        for (HuecoParcela& h : f.huecos)
+            problemas.prueba(numero, [&] { arreglaAnillo(h.MX, h.MY, false, c, archivo); });
+    }
+    // Must come before any area is computed, since puntosDe depends on every ring having been
+    // repaired.
+    problemas.lanza();
+
+    std::vector<std::string> superficies;
+    for (FormParcela& f : parcelas) {
         // The stated area, or the outline's where there is none.
         std::string sup = f.ESup;
         // Works on a copy so that the message can still quote the original text when it is
@@ -358,22 +463,29 @@
     }
     if (c.opciones.referencia && c.entradas.size() > 1)
         throw Error("Error. Una referencia dada sólo vale para convertir un archivo de una sola parcela.");
-    // Nothing is written over an input, nor twice to one name.
+    // Nothing is written over an input, nor twice to one name. The two tests are separate, so that
+    // a name refused by the first still counts for the second.
+    Problemas problemas;
     std::set<std::string> nombres;
     for (std::size_t k = 0; k < destinos.size(); ++k) {
         std::error_code ec;
         // equivalent compares the files on disk, so another spelling of the path or a link to the
         // original is recognised. It needs existing files, hence the exists test first, and with
         // ec a failure does not throw.
-        if (fs::exists(destinos[k], ec) && fs::equivalent(destinos[k], c.entradas[k], ec))
-            throw Error("Error. El archivo convertido \"" + destinos[k] +
-                        "\" sustituiría al original: elija otra carpeta u otro nombre. No se ha convertido nada.");
+        problemas.prueba(0, [&] {
+            if (fs::exists(destinos[k], ec) && fs::equivalent(destinos[k], c.entradas[k], ec))
+                throw Error("Error. El archivo convertido \"" + destinos[k] +
+                            "\" sustituiría al original: elija otra carpeta u otro nombre. No se ha convertido nada.");
+        });
         // Normalising is purely textual, so it works for files not yet created: "out/./a.gml" and
         // "out/a.gml" count as one name.
-        if (!nombres.insert(fs::path(destinos[k]).lexically_normal().string()).second)
-            throw Error("Error. Hay dos archivos que se llaman \"" + nombreArchivo(destinos[k]) +
-                        "\" y el segundo sustituiría al primero en la carpeta de salida. No se ha convertido nada.");
-    }
+        problemas.prueba(0, [&] {
+            if (!nombres.insert(fs::path(destinos[k]).lexically_normal().string()).second)
+                throw Error("Error. Hay dos archivos que se llaman \"" + nombreArchivo(destinos[k]) +
+                            "\" y el segundo sustituiría al primero en la carpeta de salida. No se ha convertido nada.");
+        });
+    }
+    problemas.lanza();
 
     // Files already there under those names are replaced only when the user says so.
     std::vector<std::string> yaEstan;
